TempoMap keeps its tempo changes and its time signatures in two sorted lists, but it spells out the handling of those lists separately each time. The search for the entry in force at a position is written three times. The rule that replaces an entry at the same position or inserts a new one in order is written twice, and so is the guard against unusable positions. A correction to one copy can easily miss the others, and tempo and signature would then disagree about the same position. Each rule should be stated once, with every result unchanged.

The two lists obey the same rules. Both are ordered by quarter position, both replace an entry when a new one lands on the same position, and both answer lookups with the last entry at or before the requested point. The code nevertheless writes these rules out per list, so a reader has to compare the copies to be sure that they agree.

The lookup is the clearest case. tempoSegmentAtPpq, ppqAt and signatureAt each call std::upper_bound, and each then returns either the front entry or the one before the iterator. The only differences are the list and the field that is compared: ppq in two of them, seconds in ppqAt. The boundary behaviour lives in the strict less-than of the comparator and in the fallback to the front, and both have to stay the same in all three copies.

Insertion has the same problem. addTempo and addTimeSignature both move a negative or non-finite ppq to 0, both use std::find_if to find the first entry with a position at or after ppq, and both then overwrite on equality or insert before the iterator. The only real differences are the values they store, and the call to recompute that addTempo makes afterwards.

I want three small helpers in the anonymous namespace, next to saneBpm. sanePpq holds the position guard, entryInForce holds the search, and placeEntry holds the replace-or-insert rule. The last two have to be templates because the element types differ. Tempo and Signature are private to TempoMap, so a free function cannot name them, but template deduction from the vector argument works without naming them. The header therefore needs no new declaration.

For the field to compare, I pass a pointer to a data member, such as &Tempo::ppq or &Tempo::seconds. Passing a comparator lambda would also work, but each caller would then write its own less-than again, and that comparison is exactly what should exist only once. Another option is to have ppqAt walk the list itself, but that would only replace one copy with a different one. I keep tempoSegmentAtPpq and signatureAt as thin members, because the header declares them and they give the two quarter lookups readable names.

One detail in placeEntry needs care. Today addTempo overwrites only the bpm of a matching entry and leaves its seconds alone, whereas assigning the whole entry also writes the seconds value of 0.0 that comes with it. That is harmless here, because addTempo calls recompute straight afterwards and every start time is derived again. The freshly inserted case already depends on this today, since it too stores 0.0 first. For a signature, the whole entry is just the position and the two numbers, so assigning it equals the two separate assignments.

Assigning the whole entry also writes the position, which matters for negative zero. The present guard lets -0.0 through, because it is not less than 0.0. It then matches the entry at 0, whose stored position is left untouched. If sanePpq let it through as well, the stored position would become -0.0. I therefore accept only finite values greater than 0.0 and return 0.0 for everything else. Accepted positions come out as they went in, and the first entry stays at plain 0.0.

Take a map with 120 BPM from quarter 0 and 60 BPM from quarter 8, where the second change starts at 4 seconds. ppqAt(5.0) now searches by seconds, reaches the end of the list, steps back to the entry at quarter 8 and returns 8 + (5 - 4) * 60 / 60, which is 9. With entryInForce and &Tempo::seconds, the same entry is chosen and the result is again 9. ppqAt(4.0) picks that entry too, because 4 is not less than 4, and gives 8 both ways.

For insertion, addTempo(-3.0, 90.0) on the same map moves the position to 0 today, finds the first entry and sets its bpm to 90. The new path turns -3.0 into 0.0, matches the same entry and stores 90 there, so the list still has two entries. The lookup extremes carry over as well. A position before the first entry yields the front one, and a NaN position compares false against everything, so it ends at the last entry as it does now.

The existing tests already check the round trip from quarters to seconds and back, and block lengths around a tempo change, and they should hold without modification. Beyond that, a useful test would pin lookups exactly on a change, a second change at the same position for both lists, changes added out of order, and negative or NaN positions. Those are the cases where the shared rules decide the outcome.

@@ -24,6 +24,31 @@
     // Finite positive tempi are clamped to 1..100000 BPM, so both 0.5 and 1e9 stay usable.
     return std::min(std::max(bpm, 1.0), 100000.0);
 }
+
+// Negative or non-finite positions move to 0, where they replace the initial entry; this keeps
+// the first entry of each list at 0.
+double sanePpq(double ppq) { return std::isfinite(ppq) && ppq > 0.0 ? ppq : 0.0; }
+
+// The last entry whose `key` is at or before `at`. upper_bound returns the first entry strictly
+// after `at`, and the one before it is in force. Positions before the first entry fall back to it.
+template <typename Entry>
+const Entry& entryInForce(const std::vector<Entry>& entries, double Entry::*key, double at) {
+    auto it = std::upper_bound(entries.begin(), entries.end(), at,
+                               [key](double a, const Entry& e) { return a < e.*key; });
+    return it == entries.begin() ? entries.front() : *(it - 1);
+}
+
+// The search finds the first entry at or after the new position. An exact match is overwritten,
+// and otherwise the new entry is inserted before it, which keeps the list sorted.
+template <typename Entry>
+void placeEntry(std::vector<Entry>& entries, const Entry& entry) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&entry](const Entry& e) { return e.ppq >= entry.ppq; });
+    if (it != entries.end() && it->ppq == entry.ppq)
+        *it = entry;
+    else
+        entries.insert(it, entry);
+}
 }  // namespace
 
 TempoMap::TempoMap() {
@@ -32,37 +57,18 @@
 }
 
 void TempoMap::addTempo(double ppq, double bpm) {
-    // Negative or NaN positions move to 0, where they replace the initial entry; this keeps the
-    // first change at 0.
-    if (!std::isfinite(ppq) || ppq < 0.0) ppq = 0.0;
-    bpm = saneBpm(bpm);
-    // The search finds the first change at or after `ppq`. An exact match is overwritten, and
-    // otherwise the new change is inserted before it, which keeps the list sorted.
-    auto it =
-        std::find_if(tempi_.begin(), tempi_.end(), [ppq](const Tempo& t) { return t.ppq >= ppq; });
-    if (it != tempi_.end() && it->ppq == ppq)
-        it->bpm = bpm;
-    else
-        tempi_.insert(it, Tempo{ppq, bpm, 0.0});
+    placeEntry(tempi_, Tempo{sanePpq(ppq), saneBpm(bpm), 0.0});
     // Each start time depends on all earlier tempi, so every entry is recomputed, not only the new
     // one.
     recompute();
 }
 
 void TempoMap::addTimeSignature(double ppq, int numerator, int denominator) {
-    if (!std::isfinite(ppq) || ppq < 0.0) ppq = 0.0;
     // Non-positive parts fall back to 4/4 values. No recompute is needed, because signatures carry
     // no derived field.
     if (numerator <= 0) numerator = 4;
     if (denominator <= 0) denominator = 4;
-    auto it = std::find_if(signatures_.begin(), signatures_.end(),
-                           [ppq](const Signature& s) { return s.ppq >= ppq; });
-    if (it != signatures_.end() && it->ppq == ppq) {
-        it->numerator = numerator;
-        it->denominator = denominator;
-    } else {
-        signatures_.insert(it, Signature{ppq, numerator, denominator});
-    }
+    placeEntry(signatures_, Signature{sanePpq(ppq), numerator, denominator});
 }
 
 // The single entry starts at 0 seconds by construction, so recompute is not needed.
@@ -79,11 +85,7 @@
 }
 
 const TempoMap::Tempo& TempoMap::tempoSegmentAtPpq(double ppq) const {
-    // upper_bound returns the first change strictly after `ppq`, and the one before it is the
-    // segment in force. Positions before 0 fall back to the first segment.
-    auto it = std::upper_bound(tempi_.begin(), tempi_.end(), ppq,
-                               [](double p, const Tempo& t) { return p < t.ppq; });
-    return it == tempi_.begin() ? tempi_.front() : *(it - 1);
+    return entryInForce(tempi_, &Tempo::ppq, ppq);
 }
 
 double TempoMap::secondsAt(double ppq) const {
@@ -92,9 +94,7 @@
 }
 
 double TempoMap::ppqAt(double seconds) const {
-    auto it = std::upper_bound(tempi_.begin(), tempi_.end(), seconds,
-                               [](double s, const Tempo& t) { return s < t.seconds; });
-    const Tempo& t = it == tempi_.begin() ? tempi_.front() : *(it - 1);
+    const Tempo& t = entryInForce(tempi_, &Tempo::seconds, seconds);
     // This is the inverse of secondsAt. With the example above plus 60 BPM from quarter 8, 5
     // seconds gives 8 + (5 - 4) * 60 / 60 = 9 quarters.
     return t.ppq + (seconds - t.seconds) * t.bpm / 60.0;
@@ -122,9 +122,7 @@
 }
 
 const TempoMap::Signature& TempoMap::signatureAt(double ppq) const {
-    auto it = std::upper_bound(signatures_.begin(), signatures_.end(), ppq,
-                               [](double p, const Signature& s) { return p < s.ppq; });
-    return it == signatures_.begin() ? signatures_.front() : *(it - 1);
+    return entryInForce(signatures_, &Signature::ppq, ppq);
 }
 
 int TempoMap::numeratorAt(double ppq) const { return signatureAt(ppq).numerator; }
